"ofd verify" describes only the first stamp annotation of a signature. When a signature stamps several pages, the other positions appear nowhere in the report, and one that names a page ID the document does not have goes unnoticed. The "references" step also builds a list of faulty files that can outgrow the text a step can hold, so files are lost without a word.

Report where every annotation sits, fail "placement" when any of them has no page, and list them all in the JSON under "stamps". When a list is too long, say how many entries were left out. Reports for single-stamp signatures keep their wording.

The "placement" step is meant to say where the stamp sits, but `SignatureXml` holds a vector of stamp annotations and the step only ever reads `f.xml.stamps.front()`. The page number it tests, `f.page`, is a single value per signature as well. A signature that puts its seal on several pages is therefore reported as if it had one stamp, and nothing in the report tells the reader that there are more.

The omission also affects the verdict. The step fails when `f.page` is 0, and `Finish` treats any failed step as INVALID. A missing page named by the first annotation makes the signature invalid, while the same fault in the second annotation changes nothing. The outcome depends on the order of the annotations in Signature.xml, which is hard to defend.

Take a document whose pages have the IDs 1 and 2, and a signature with two annotations: page ID 1 with the box "10 10 40 40", and page ID 9 with the box "20 20 40 40". Today the step is noted with the detail "page 1, box 10 10 40 40 (x y width height, mm)", and page ID 9 is not mentioned. With the new code the step fails with "1 of 2 stamps without a page in the document: page ID 9". If the two annotations are swapped, the present code fails and names page ID 9, and the new code gives the same answer as before the swap.

The page lookup I need already exists. `ofd::PageNumber` takes a document and a page ID and returns the 1-based number, or 0 when no page has that ID, which is the same convention `f.page` uses. I only need the `Document` next to the signature's facts, and the loop in `RunOfdVerify` has both in `ds.document` and `f`. So I resolve all annotations there once, into a small list of annotation and page number, and give that list to both the step and the JSON. Resolving them separately in the two places would leave room for the text and the JSON to disagree.

One step per annotation looks attractive at first, since each would then have its own outcome. The record rules it out: it holds at most 16 steps, and the library's own steps share that space. A signature over twenty pages would exhaust it. I keep a single "placement" step and join the positions in its detail, separated by semicolons because each position already contains a comma.

That choice leads to the second limit. A step's detail is a fixed text of `OESQX_REPORT_TEXT` bytes, 384 with the terminating zero, so 383 bytes are usable. Positions on many pages would not fit, and I would only have moved the silent loss from the second annotation to the fifteenth or so. The joined list has to know the room it has and say what it leaves out.

The "references" step already has this very problem. It appends every faulty file to one string and passes it to `Step` whatever its length. Suppose thirty files named like "Doc_0/Pages/Page_10/Content.xml", with page numbers 10 to 39, are all changed. Each entry with " changed" takes 39 bytes, so the list takes 1228 bytes with its separators. The record can keep at most 383 of them, which is nine entries and a fragment of the tenth, and the reader has no hint that twenty more were found.

Both steps therefore use one joining function, `JoinFitting`. If the whole list fits, it comes back joined exactly as today, so short fault lists keep their text. Otherwise it takes whole entries from the front for as long as the count of the remaining ones still fits behind them. For the thirty files, nine entries take 367 bytes and ", and 21 more" takes 13, which makes 380. A tenth entry would go past 383, so the detail stops at nine names and the count. Since entries are never split, a file name in UTF-8 is not cut in the middle of a character either.

The fixed words around a list have to be taken off the room first. The note on the units, " (x y width height, mm)", follows the positions, and losing it would leave four bare numbers. I subtract its length before joining, and do the same with the "1 of 2 stamps" lead of the failing text. Both are far shorter than 383 bytes, so the subtraction cannot wrap around.

One entry alone may be longer than the room, because a member name may take up to 512 bytes. In that case the function still returns the first entry, since a detail with only a count would be worse than the start of a name. The record then shortens it, as it must today. With such a name in front, the count behind it is lost too. I accept that for names of this length, because the JSON carries every reference in full anyway.

Existing wording matters, since people and scripts may match on it. A signature without annotations keeps "no stamp annotation (a signature without a picture)" and stays noted. A single annotation on a known page gives the same "page N, box ..." text, because a list of one entry is that entry. A single annotation on an unknown page keeps "the stamp names page ID ..., which the document does not have". Only signatures with two or more annotations, and details that were too long for the record, read differently.

In the JSON, "page" and "boundary" describe the first annotation, and existing consumers probably rely on them, so I leave their values alone. The full picture goes into an additional "stamps" array with the id, the page ID as written, the resolved page or null, and the boundary. I include the page ID because a null page alone would not say which page was meant. For a signature without annotations the array is empty. "page" still comes from `f.page`, while the array uses `PageNumber`; the two should agree for the first annotation, though it still has to be checked that the reader fills `f.page` by the same lookup.

The change a user will notice most is the verdict. A signature whose later annotation names an unknown page was judged without regard to it and now becomes INVALID, and with it the document as a whole. This is the rule the first annotation already follows, so I see it as the intended meaning applied evenly. When the files of a signature cannot be read, `VerifyOne` returns before the package's steps, so that path needs no change.

Tests should pin down a signature with two good annotations, checking that both positions stand in the detail and in "stamps". They should also cover a bad second annotation, which must give a failed step and the exit code 1, and the same pair in the other order. For the lists, I want a package with enough changed files to overflow, checking that the detail ends in the right count and contains only whole names, and one just short enough to fit, checking that no count appears. A single-stamp signature should be compared against its present wording.

@@ -2,7 +2,7 @@
 // judged by the one verification of "verify" (the library's, with the
 // digest of its Signature.xml) and completed, in the same record, by what
 // only the package can tell: whether the files it covers are unchanged,
-// and where the stamp sits.
+// and where each of its stamp annotations sits.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,6 +34,53 @@
   }
 }
 
+// What the detail of a step can hold: the record's text without its terminating zero.
+constexpr size_t kDetailRoom = OESQX_REPORT_TEXT - 1;
+
+// The items joined by `separator` when that takes at most `room` bytes; else as many whole items
+// from the front as leave room for the number of the others. In 30 bytes, "a.xml changed",
+// "b.xml missing" and "c.xml missing" give "a.xml changed, and 2 more". The first item is always
+// taken, even when it is too long by itself.
+std::string JoinFitting(const std::vector<std::string>& items, const std::string& separator, size_t room) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : separator) + item;
+  if (all.size() <= room || items.size() < 2) return all;
+  std::string head, fitting;
+  for (size_t taken = 1; taken < items.size(); ++taken) {
+    head += (taken == 1 ? "" : separator) + items[taken - 1];
+    const std::string cut = head + separator + "and " + std::to_string(items.size() - taken) + " more";
+    if (taken > 1 && cut.size() > room) break;
+    fitting = cut;
+  }
+  return fitting;
+}
+
+// One stamp annotation and the 1-based number of its page, 0 when the
+// document has no page of that ID.
+struct Placement {
+  ofd::StampAnnot stamp;
+  size_t page = 0;
+};
+
+// Every stamp annotation of the signature, in the order of its Signature.xml.
+std::vector<Placement> Placements(const ofd::Document& document, const ofd::SignatureFacts& f) {
+  std::vector<Placement> all;
+  for (const ofd::StampAnnot& s : f.xml.stamps) all.push_back({s, ofd::PageNumber(document, s.page_ref)});
+  return all;
+}
+
+// The placements as the JSON lists them; a null page marks an unknown page ID.
+json PlacementsJson(const std::vector<Placement>& placements) {
+  json all = json::array();
+  for (const Placement& p : placements) {
+    all.push_back({{"id", p.stamp.id},
+                   {"pageRef", p.stamp.page_ref},
+                   {"page", p.page != 0 ? json(p.page) : json(nullptr)},
+                   {"boundary", p.stamp.boundary}});
+  }
+  return all;
+}
+
 // The "references" step: every covered file unchanged, else which are not.
 void ReferencesStep(const ofd::SignatureFacts& f, oes::ReportWriter* w) {
   // An unknown check method fails before any reference is looked at, and an empty reference list
@@ -46,39 +93,57 @@
     w->Step("references", OESQX_STEP_FAILED, 0, "the signature covers no file of the package");
     return;
   }
-  // Only files that do not match are listed, as "a.xml changed, b.xml missing"; with none, the
-  // detail reads "3 files, NAME digests match", with the method's name.
-  std::string faults;
+  // Only files that do not match are listed, as "a.xml changed, b.xml missing", and those the
+  // detail has no room for are counted; with none, the detail reads "3 files, NAME digests
+  // match", with the method's name.
+  std::vector<std::string> faults;
   for (const ReferenceCheck& r : f.references) {
     if (r.state == ReferenceCheck::kMatches) continue;
-    faults += (faults.empty() ? "" : ", ") + r.file + " " + StateWord(r.state);
+    faults.push_back(r.file + " " + StateWord(r.state));
   }
   const std::string count = std::to_string(f.references.size()) + " files, " + ofd::CheckMethodName(f.method);
   if (faults.empty()) {
     w->Step("references", OESQX_STEP_PASSED, 0, count + " digests match");
   } else {
-    w->Step("references", OESQX_STEP_FAILED, 0, faults);
-  }
-}
-
-// The "placement" step: the page and box of the stamp, or why there is none.
-void PlacementStep(const ofd::SignatureFacts& f, oes::ReportWriter* w) {
-  // Only the first stamp annotation is described; a signature without one is noted rather than
-  // failed, while f.page of 0 means its page ID was not found.
-  if (f.xml.stamps.empty()) {
+    w->Step("references", OESQX_STEP_FAILED, 0, JoinFitting(faults, ", ", kDetailRoom));
+  }
+}
+
+// The "placement" step: the page and box of every stamp annotation, or
+// which of them have no page, or that there is none.
+void PlacementStep(const std::vector<Placement>& placements, oes::ReportWriter* w) {
+  // A signature without a stamp annotation is noted rather than failed.
+  if (placements.empty()) {
     w->Step("placement", OESQX_STEP_NOTED, 0, "no stamp annotation (a signature without a picture)");
-  } else if (f.page == 0) {
-    w->Step("placement", OESQX_STEP_FAILED, 0, "the stamp names page ID " + f.xml.stamps.front().page_ref +
-                                                   ", which the document does not have");
+    return;
+  }
+  std::vector<std::string> boxes, missing;
+  for (const Placement& p : placements) {
+    if (p.page == 0) {
+      missing.push_back("page ID " + p.stamp.page_ref);
+    } else {
+      boxes.push_back("page " + std::to_string(p.page) + ", box " + p.stamp.boundary);
+    }
+  }
+  // One annotation without a page fails the step, whichever it is; the detail then names only
+  // the page IDs that were not found.
+  if (missing.empty()) {
+    const std::string unit = " (x y width height, mm)";
+    w->Step("placement", OESQX_STEP_NOTED, 0, JoinFitting(boxes, "; ", kDetailRoom - unit.size()) + unit);
+  } else if (placements.size() == 1) {
+    w->Step("placement", OESQX_STEP_FAILED, 0,
+            "the stamp names " + missing.front() + ", which the document does not have");
   } else {
-    w->Step("placement", OESQX_STEP_NOTED, 0, "page " + std::to_string(f.page) + ", box " +
-                                                  f.xml.stamps.front().boundary + " (x y width height, mm)");
+    const std::string lead = std::to_string(missing.size()) + " of " + std::to_string(placements.size()) +
+                             " stamps without a page in the document: ";
+    w->Step("placement", OESQX_STEP_FAILED, 0, lead + JoinFitting(missing, ", ", kDetailRoom - lead.size()));
   }
 }
 
 // One stamp's record: the library's verification, then the package's steps,
 // and the verdict over all of them.
-void VerifyOne(const ofd::SignatureFacts& f, const std::vector<Root>& roots, bool online, OESQX_VERIFY_REPORT* r) {
+void VerifyOne(const ofd::SignatureFacts& f, const std::vector<Placement>& placements, const std::vector<Root>& roots,
+               bool online, OESQX_VERIFY_REPORT* r) {
   *r = {};
   // The writer works on the zeroed record: an unreadable signature gets one failed step and
   // Finish(0); otherwise the library fills the record from the signed value and the SM3 digest of
@@ -92,7 +157,7 @@
   }
   VerifyStampReport(f.signed_value_bytes, ofd::FileDigest(ofd::CheckMethod::kSm3, f.xml_bytes), roots, online, r);
   ReferencesStep(f, &w);
-  PlacementStep(f, &w);
+  PlacementStep(placements, &w);
   w.Finish(r->result);
 }
 
@@ -145,7 +210,8 @@
     json signatures = json::array();
     for (const ofd::SignatureFacts& f : ds.signatures) {
       OESQX_VERIFY_REPORT& r = reports.emplace_back();
-      VerifyOne(f, roots, o.online, &r);
+      const std::vector<Placement> placements = Placements(ds.document, f);
+      VerifyOne(f, placements, roots, o.online, &r);
       // The picture is taken right after this stamp's verification, not when the page is written,
       // since by then only the last seal would be held.
       if (!o.html.empty()) {
@@ -159,13 +225,15 @@
       text += "signature " + f.entry.id + " (" + f.entry.location + ")\n" + Indented(report::Text(r));
       json refs = json::array();
       for (const ReferenceCheck& c : f.references) refs.push_back({{"file", c.file}, {"state", StateWord(c.state)}});
-      // A null page marks an unknown page ID, and a null boundary marks a signature without a
-      // stamp annotation.
+      // "page" and "boundary" are those of the first stamp annotation, "stamps" lists them all. A
+      // null page marks an unknown page ID, and a null boundary marks a signature without a stamp
+      // annotation.
       signatures.push_back({{"id", f.entry.id},
                             {"type", f.entry.type},
                             {"location", f.entry.location},
                             {"page", f.page != 0 ? json(f.page) : json(nullptr)},
                             {"boundary", f.xml.stamps.empty() ? json(nullptr) : json(f.xml.stamps.front().boundary)},
+                            {"stamps", PlacementsJson(placements)},
                             {"checkMethod", ofd::CheckMethodName(f.method)},
                             {"references", refs},
                             {"report", report::JsonValue(r)}});
